The time key tests never compare two dates of the same year that fall on different days, and no value has a time of day later than noon or a valid microsecond above 1. A key whose fields ran into each other could therefore pass. Please cover the moments just before and at the turn of a second, a day and a year, in the comparisons and in the rising run. Please also check what a sequence answers when the later moment of such a turn is taken first: no for that one, yes for the earlier one after it.

The values in `dates()` are meant to strain a key, but they leave most of its range unused. The ordinary ones are noon on 15 December 2026, that noon in another zone, a microsecond later and a second earlier. The only other ordinary date is 1 January 2027. So no two of them share a year and differ in the day, the second of the day is never above 43200, and the largest microsecond within 0 to 999999 is 1.

That matters because `HVDTimeKey` puts year, day of the year, second of the day and microsecond side by side in one integer, with 14, 9, 17 and 20 bits. Such packing goes wrong when a lower field is at its top and spills into the one above. Suppose the seconds had only 16 bits and the fields were added together. Noon is 43200, which is below 65536, so today's values would show nothing. The last second of a day is 86399, which would carry into the day field and put the end of 14 December after the start of 15 December.

The dates that expose this are pairs around a turn, where one field goes up by one and the smaller fields fall from their top to zero. I add 11:59:59.999999 to sit beside noon, 23:59:59.999999 on 14 December with midnight on 15 December, and 23:59:59.999999 on 31 December beside the existing 1 January. They need four new entries, because noon and next year are already there. A small helper, `end_of_second`, sets the microsecond to 999999, so the repeated constant has one name.

Adding them to `dates()` gives every comparison the new pairs, but that alone is not enough. `less` and `greater` ask the dates themselves when either date has no key, so a date that wrongly got no key would still agree. A `Sequence` answers from the keys alone and never says yes for a date without one. The same four dates therefore also go into `rising`, where each key must get a yes. Their place in that list matters: the two around midnight come first, the last microsecond before noon goes between the second earlier and noon, and the end of the year goes just before next year.

The rising run also leaves a gap of its own. It demands a yes only when nothing falls, while the check over triples skips every no. A sequence that answered no to everything after a single fall would pass both. Yet a walk over transactions does meet a few dates out of order, and there the answer is meant to stay useful for the early ones.

So I add a test that takes each turn backwards. For the turn of the second it takes noon first, with second 43200 and microsecond 0, and then second 43199 with microsecond 999999. Noon must get a no, since an earlier date follows it. The other must get a yes, since nothing follows it and it is itself the lowest key that fell. Under the present lines the triples would allow a no for that second key, and the new test does not. The day and year turns work the same way. An assertion on the dates first confirms that the pair really is in that order, so a mistake in the test data shows up as such.

I do not demand a yes wherever one would be true. After next year, noon and a microsecond later, the last key gets a no although nothing follows it, because noon is a lower key that fell. That caution is allowed, and pinning it either way would tie the test to more than the sequence promises.

The comment above `dates()` has to follow: there are now sixteen values, and the new test does not read them, so it speaks of the three tests that run over them. The loops grow from 1728 to 4096 combinations of three, which should still be cheap for integer and date comparisons.

@@ -23,15 +23,23 @@
 using datetest::in_zone;
 using datetest::with_micro;
 
-// Twelve values chosen to strain a key: equal moments, neighbours a microsecond or a second apart,
-// microseconds outside 0 to 999999, a year too large for the key, and the open and extreme dates.
-// A new kind of edge added here is picked up by all three tests.
+// The last microsecond of the second that the date lies in.
+HVDate end_of_second(const HVDate& date) { return with_micro(date, 999999); }
+
+// Sixteen values chosen to strain a key: equal moments, neighbours a microsecond or a second apart,
+// the moments around the turn of a second, a day and a year, microseconds outside 0 to 999999, a
+// year too large for the key, and the open and extreme dates.
+// A new kind of edge added here is picked up by the three tests that run over these values.
 std::vector<NamedDate> dates() {
     const HVDate noon = utc(2026, 12, 15, 12);
     return {{"noon", noon},
             {"noon in another zone", in_zone(noon, 72000)},
             {"a microsecond later", with_micro(noon, 1)},
             {"a second earlier", utc(2026, 12, 15, 11, 59, 59)},
+            {"the last microsecond before noon", end_of_second(utc(2026, 12, 15, 11, 59, 59))},
+            {"the end of the day before", end_of_second(utc(2026, 12, 14, 23, 59, 59))},
+            {"the start of the day", utc(2026, 12, 15)},
+            {"the end of the year", end_of_second(utc(2026, 12, 31, 23, 59, 59))},
             {"next year", utc(2027, 1, 1)},
             {"micro below its range", with_micro(noon, -5)},
             {"micro above its range", with_micro(noon, 2000000)},
@@ -104,10 +112,15 @@
         for (const NamedDate& b : all)
             for (const NamedDate& c : all) check({a, b, c});
     const HVDate noon = utc(2026, 12, 15, 12);
-    const std::vector<NamedDate> rising = {{"a second earlier", utc(2026, 12, 15, 11, 59, 59)},
+    const std::vector<NamedDate> rising = {{"the end of the day before", end_of_second(utc(2026, 12, 14, 23, 59, 59))},
+                                           {"the start of the day", utc(2026, 12, 15)},
+                                           {"a second earlier", utc(2026, 12, 15, 11, 59, 59)},
+                                           {"the last microsecond before noon",
+                                            end_of_second(utc(2026, 12, 15, 11, 59, 59))},
                                            {"noon", noon},
                                            {"noon in another zone", in_zone(noon, 72000)},
                                            {"a microsecond later", with_micro(noon, 1)},
+                                           {"the end of the year", end_of_second(utc(2026, 12, 31, 23, 59, 59))},
                                            {"next year", utc(2027, 1, 1)}};
     // The check above would also pass if the sequence answered no to everything. This run, ties
     // included, therefore demands a yes for each key.
@@ -115,4 +128,29 @@
     for (const NamedDate& d : rising) EXPECT_TRUE(sequence.none_earlier_after(HVDTimeKey(d.date))) << d.name;
 }
 
+// At each turn one field of the key rises by one while the smaller ones fall
+// from their top to zero. Taken backwards, the later moment gets a no, and the
+// earlier one still gets a yes, as nothing follows it.
+TEST(FinTimeKeys, SequenceTellsAFallAcrossEachTurn) {
+    struct Turn {
+        std::string name;
+        HVDate before;
+        HVDate after;
+    };
+    const std::vector<Turn> turns = {
+        {"second", end_of_second(utc(2026, 12, 15, 11, 59, 59)), utc(2026, 12, 15, 12)},
+        {"day", end_of_second(utc(2026, 12, 14, 23, 59, 59)), utc(2026, 12, 15)},
+        {"year", end_of_second(utc(2026, 12, 31, 23, 59, 59)), utc(2027, 1, 1)}};
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(turn.before < turn.after) << turn.name;
+        const HVDTimeKey before(turn.before);
+        const HVDTimeKey after(turn.after);
+        HVDTimeKey::Sequence sequence;
+        sequence.take(after);
+        sequence.take(before);
+        EXPECT_FALSE(sequence.none_earlier_after(after)) << turn.name;
+        EXPECT_TRUE(sequence.none_earlier_after(before)) << turn.name;
+    }
+}
+
 }  // namespace
